The hand-made audio in the envelope tests is a mono square wave of full scale, equal on both sides of zero. A converter that took the highest absolute sample instead of half the peak-to-peak value, or that rounded a step length instead of cutting it, could therefore pass. Please pin down the levels for samples whose values we choose: off-centre steps, a short last step, silent steps, the cut-off for faint trailing levels, a later first sample and a two-channel file. The existing cases must keep their expectations, and converter behaviour must not change.

The weakness lies in the only audio these tests build by hand. `SquareWAV` writes a mono file whose samples alternate between 0x7FFF and 0x8001, which are 32767 and -32767. In the rate test every level of that wave must be 1, so the case checks how many steps there are, but it says almost nothing about how a level is computed from the samples inside a step.

The contract of `ConvertFileToEnvelope` is more specific than that. A level is half the peak-to-peak value of the step's samples, the levels are then divided by the largest one, and trailing levels below 0.0001 are removed. On a wave that is symmetric around zero, half the peak-to-peak value equals the highest absolute sample, so the square wave cannot tell the two apart.

An off-centre signal can. Take three steps of four frames at 1 kHz and 4 ms, with extremes of 20000 and -10000, then 10000 and -10000, then 1000 and -29000. The peak-to-peak values are 30000, 20000 and 30000, so the levels are 1, 0.6667 and 1. A converter that used absolute peaks would give about 0.69, 0.34 and 1 and would fail clearly.

The present helper cannot express such a signal, because it takes only a rate and a frame count and fixes the samples itself. I therefore split it. `PCM16WAV` takes one list of samples per channel and writes the header and the interleaved data, and `SquareWAV` becomes a short function that fills one list and passes it on. The rate test keeps calling `SquareWAV(c.rate, 40)` and gets the same bytes as before.

That equality deserves a check, since the header fields now depend on the channel count. For one channel the frame size is 2 bytes, so the byte rate is still the rate times 2, the block size is still 2, and the channel field is still 1. Forty mono frames still give 80 data bytes and a RIFF size of 116. A negative sample converted to `uint32_t` keeps its low 16 bits, so -32767 is still stored as 0x8001.

I considered making these signals with sox, as other tests in the suite do. Sox is good for smooth shapes such as fades, but there the expected level needs a tolerance, because a crest rarely falls exactly at the end of a step. Written-out samples allow a tolerance of 1e-6, and each expected level is a ratio that a reader can check by hand. They also need no external tool.

One trap decides which samples I may use. The square wave in steps of one frame already has to give full levels, which suggests that zero probably counts as one end of the range when a step lies on one side of it. I do not want the new cases to depend on that detail. Every step with sound therefore has a positive and a negative sample, and its peak-to-peak value is the same whether zero is counted or not.

The short last step gets its own case. Six frames in steps of four leave two frames for the second step, and extremes of 8000 and -8000 after 16000 and -16000 must give 0.5. A converter that handled only complete steps would return one level here.

Silence needs three positions. A silent step at the start or between two louder steps must stay, because the envelope is in playing order and dropping a level would shift what follows it. Silent steps at the end must go. One case has silence both between the louder steps and at the end, so it expects 1, 0 and 0.5 and nothing more. The silent start is checked with and without the requested leading zero, which must come in addition to the silent level.

The 0.0001 cut-off can be tested closely with 16-bit samples. After a step of full scale, a step of 4 and -4 has the level 4 / 32767, about 0.000122, and stays. A step of 3 and -3 gives about 0.000092 and is dropped. A third case puts 1 and -1 after 8000 and -8000: the level relative to the loudest is 0.000125, so it must stay, although the sample itself is only about 0.00003 of full scale. This fixes the order of scaling first and dropping afterwards.

A later first sample affects two things, and one signal covers both. The samples begin with 30000 and -30000, and conversion starts at frame 2. The first step is then frames 2 to 5 with extremes of 10000 and -10000, and the second is frames 6 to 9 with 5000 and -5000, so the levels are 1 and 0.5. If the skipped frames took part in the scaling, the first level would be about 0.33. If the steps were still aligned to frame 0, the 10000 and 5000 pairs would fall into the same step.

Channels need a file with two of them, because in a mono file any index that is held to the range ends at the same channel. The first channel goes from 32000 down to 16000 and gives 1 and 0.5, while the second goes from 1000 up to 4000 and gives 0.25 and 1. This catches mixed-up interleaving as well as scaling by the loudest sample of the whole file. A negative index must read the first channel, and index 2 must give an empty envelope.

The step length is a related gap, and the existing case tables are the right place for it. At 250 Hz a step of 7.9 ms is 1.975 frames; cutting gives one frame and 40 levels, while rounding would give two frames and 20 levels. At 1 kHz a step of 19.9 ms is cut to 19 frames, so 40 frames give three levels, where rounding to 20 would give two. The tone of 100 frames gets 1.9 ms, which must count as one frame. The rates already in the table do not separate cutting from rounding: 0.4 frames is raised to one in either case, and 1 kHz at 10 ms is a whole number of frames.

The new helpers, the case type and the fixture stay in `amplitude_envelope_test`, next to `SquareWAV`, because test sources are compiled several to a unit and a common name could otherwise clash. `ExpectLevels` compares the count before it compares values, which matters because `TArray` clamps an index past the end to the last element, so a missing level would otherwise be read as its neighbour. I also include `<cstdint>`, since the builder uses the fixed-width integer types directly.

@@ -2,7 +2,8 @@
  * Checks how the samples of an audio channel become an envelope, one level per time step scaled so
  * that the loudest is 1, and how an envelope is smoothed and halved. Signals come from sox or from
  * WAV bytes built here, are imported into a FileBuffer and go through ConvertFileToEnvelope, whose
- * levels are compared with values derived from the signal's shape. The smoothing and halving tests
+ * levels are compared with values derived from the signal's shape or, where the samples of one or
+ * two channels are written out in the test, from those samples. The smoothing and halving tests
  * need no audio and start from levels written out in the test. Steps that are tiny, huge or not a
  * number and header rates at the limits of int get cases of their own, as do inputs that must
  * leave the envelope empty.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -165,7 +167,9 @@
                           Case{"zero", 0.0f, 100}, Case{"negative", -5.0f, 100},
                           Case{"not a number", nan, 100}, Case{"huge", 1e30f, 1},
                           Case{"infinite", std::numeric_limits<float>::infinity(), 1},
-                          Case{"just short of the channel", 99.0f, 2}}) {
+                          Case{"just short of the channel", 99.0f, 2},
+                          // 1.9 frames are cut to one; rounding to two would halve the count.
+                          Case{"just short of two samples", 1.9f, 100}}) {
         TArray<float> envelope;
         ConvertFileToEnvelope(fTone, envelope, 0, c.stepMs, 0, 0, 0);
         // A 100 Hz sine at 1 kHz has zero crossings at every 5th frame;
@@ -183,25 +187,61 @@
 namespace amplitude_envelope_test
 {
 
-// A 16-bit mono PCM WAV image of `frames` frames of a square wave of full
-// scale, its header stating `rate`.
-std::vector<uint8_t> SquareWAV(uint32_t rate, int frames)
-{
+// A 16-bit PCM WAV image with one list of samples per channel, all of the same length, its header
+// stating `rate`.
+std::vector<uint8_t> PCM16WAV(uint32_t rate, const std::vector<std::vector<int>>& channels)
+{
+    const uint32_t channelCount = uint32_t(channels.size());
+    const uint32_t frameBytes = channelCount * 2u;
     test_support::ByteBuilder data;
-    // 0x7FFF and 0x8001 are 32767 and -32767, equal in size, so a step of a single frame reaches
-    // full level on either half of the wave. With 0x8000 (-32768) the positive frames would fall
-    // about 0.00003 short of 1, outside the test's tolerance.
-    for (int i = 0; i < frames; i++)
-        data.U16(i % 2 == 0 ? 0x7FFF : 0x8001);
+    // Frame after frame, each with one sample of every channel. U16 keeps the low 16 bits, which
+    // are the two's complement form of a negative sample.
+    for (size_t frame = 0; frame < channels[0].size(); frame++) {
+        for (const std::vector<int>& channel : channels)
+            data.U16(uint32_t(channel[frame]));
+    }
     test_support::ByteBuilder file;
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk with its
-    // header, 8 of the data chunk's header and the samples. For 40 frames that is 36 + 80 = 116.
+    // header, 8 of the data chunk's header and the samples. For 40 mono frames that is
+    // 36 + 80 = 116.
     file.Text("RIFF").U32(uint32_t(4 + 24 + 8 + data.Size())).Text("WAVE");
-    // The byte rate is the rate times 2 bytes a frame. It wraps in 32 bits for rates above
-    // 2147483647, which is well defined for unsigned values.
-    file.Text("fmt ").U32(16).U16(1).U16(1).U32(rate).U32(rate * 2u).U16(2).U16(16);
+    // The byte rate is the rate times the bytes of a frame. For mono it wraps in 32 bits for rates
+    // above 2147483647, which is well defined for unsigned values.
+    file.Text("fmt ").U32(16).U16(1).U16(channelCount).U32(rate).U32(rate * frameBytes);
+    file.U16(frameBytes).U16(16);
     file.Text("data").U32(uint32_t(data.Size())).Append(data.Bytes());
     return file.Bytes();
+}
+
+// A mono image of `frames` frames of a square wave of full scale.
+std::vector<uint8_t> SquareWAV(uint32_t rate, int frames)
+{
+    std::vector<int> square;
+    // 32767 and -32767 are equal in size, so a step of a single frame reaches full level on either
+    // half of the wave. With -32768 the positive frames would fall about 0.00003 short of 1,
+    // outside the test's tolerance.
+    for (int i = 0; i < frames; i++)
+        square.push_back(i % 2 == 0 ? 32767 : -32767);
+    return PCM16WAV(rate, {square});
+}
+
+// Writes the channels as a WAV file at 1 kHz into the folder and imports it; false when either
+// step failed.
+bool ImportPCM16(FileBuffer& file, const TempFolder& folder,
+                 const std::vector<std::vector<int>>& channels)
+{
+    const std::string path = folder.At("samples.wav");
+    return test_support::WriteFileBytes(path, PCM16WAV(1000, channels)) &&
+           file.ImportAudioFile(PString(path.c_str())) == 0;
+}
+
+// The count comes first: TArray clamps an index past the end to the last level.
+void ExpectLevels(const TArray<float>& envelope, const std::vector<float>& levels,
+                  const char* name)
+{
+    ASSERT_EQ(envelope.CountItems(), int(levels.size())) << name;
+    for (int i = 0; i < envelope.CountItems(); i++)
+        EXPECT_NEAR(envelope[i], levels[i], 1e-6f) << name << ", level " << i;
 }
 
 // Rates a header may state: a step below one frame (the file's rate too
@@ -223,6 +263,10 @@
                           Case{"1 Hz at 100 ms", 1, 100.0f, 40},
                           Case{"250 Hz at 4 ms: exactly one frame", 250, 4.0f, 40},
                           Case{"1 kHz at 10 ms", 1000, 10.0f, 4},
+                          // Fractions are cut, not rounded: 1.975 frames count as one, and 19.9
+                          // as 19, which leaves 2 of the 40 frames for a third step.
+                          Case{"250 Hz at 7.9 ms", 250, 7.9f, 40},
+                          Case{"1 kHz at 19.9 ms", 1000, 19.9f, 3},
                           Case{"largest int", 2147483647u, 4.0f, 1},
                           Case{"past the largest int", 4000000000u, 4.0f, 1},
                           Case{"no rate", 0, 4.0f, 0}}) {
@@ -239,6 +283,92 @@
         EXPECT_EQ(envelope.CountItems(), c.levels) << c.name;
         for (float level : envelope)
             EXPECT_NEAR(level, 1.0f, 1e-6f) << c.name;
+    }
+}
+
+struct SampleCase {
+    const char* name;
+    std::vector<int> samples;
+    int startWithZero;
+    int firstSample;
+    std::vector<float> levels;
+};
+
+class AmplitudeEnvelopeSamplesTest : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// Mono samples at 1 kHz in steps of 4 ms, which is 4 frames.
+TEST_P(AmplitudeEnvelopeSamplesTest, LevelsFollowFromTheSamplesOfEachStep)
+{
+    const SampleCase& c = GetParam();
+    TempFolder folder("envelope-samples");
+    FileBuffer file;
+    ASSERT_TRUE(ImportPCM16(file, folder, {c.samples}));
+    ASSERT_EQ(file.CountFrames(), int(c.samples.size()));
+
+    TArray<float> envelope;
+    ConvertFileToEnvelope(file, envelope, 0, 4.0f, c.startWithZero, c.firstSample, 0);
+    ExpectLevels(envelope, c.levels, c.name);
+}
+
+// Every step with sound has samples on both sides of zero, so its peak-to-peak value is the same
+// whether or not zero is counted in.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, AmplitudeEnvelopeSamplesTest,
+    ::testing::Values(
+        // Peak to peak 30000, 20000 and 30000. The highest absolute samples, 20000, 10000 and
+        // 29000, would give other levels.
+        SampleCase{"OffCentre",
+                   {20000, -10000, 0, 5000, 10000, -10000, 0, 0, 1000, -29000, 0, 0},
+                   0, 0, {1, 0.6666667f, 1}},
+        // Two frames are left for the second step.
+        SampleCase{"ShortLastStep", {16000, -16000, 0, 0, 8000, -8000}, 0, 0, {1, 0.5f}},
+        // Silence between louder steps keeps its place; silence at the end goes.
+        SampleCase{"SilenceBetweenAndAtTheEnd",
+                   {16000, -16000, 0, 0, 0, 0, 0, 0, 8000, -8000, 0, 0, 0, 0, 0, 0},
+                   0, 0, {1, 0, 0.5f}},
+        SampleCase{"SilentStart", {0, 0, 0, 0, 16000, -16000, 0, 0}, 0, 0, {0, 1}},
+        // The zero asked for comes on top of the silent level.
+        SampleCase{"SilentStartWithLeadingZero",
+                   {0, 0, 0, 0, 16000, -16000, 0, 0}, 1, 0, {0, 0, 1}},
+        // 4 / 32767 is about 0.000122 and 3 / 32767 about 0.000092, on either side of 0.0001.
+        SampleCase{"FaintEndKept",
+                   {32767, -32767, 0, 0, 4, -4, 0, 0}, 0, 0, {1, 4.0f / 32767.0f}},
+        SampleCase{"FaintEndDropped", {32767, -32767, 0, 0, 3, -3, 0, 0}, 0, 0, {1}},
+        // The limit applies to the scaled level, here 1 / 8000.
+        SampleCase{"FaintEndOfAQuietFileKept",
+                   {8000, -8000, 0, 0, 1, -1, 0, 0}, 0, 0, {1, 0.000125f}},
+        // Steps are frames 2 to 5 and 6 to 9, and the louder frames before them do not take part
+        // in the scaling.
+        SampleCase{"LaterFirstSample",
+                   {30000, -30000, 0, 0, 10000, -10000, 5000, -5000, 0, 0}, 0, 2, {1, 0.5f}},
+        SampleCase{"LaterFirstSampleWithLeadingZero",
+                   {30000, -30000, 0, 0, 10000, -10000, 5000, -5000, 0, 0}, 1, 2, {0, 1, 0.5f}}),
+    CaseNamer());
+
+// The second channel is quieter than the first and rises where the first falls, so levels taken
+// from the wrong channel or scaled by the loudest of both would differ.
+TEST(AmplitudeEnvelopeChannels, EachChannelHasItsOwnLevelsAndScale)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        std::vector<float> levels;
+    };
+    const std::vector<int> falling = {32000, -32000, 0, 0, 16000, -16000, 0, 0};
+    const std::vector<int> rising = {1000, -1000, 0, 0, 4000, -4000, 0, 0};
+    TempFolder folder("envelope-channels");
+    FileBuffer file;
+    ASSERT_TRUE(ImportPCM16(file, folder, {falling, rising}));
+    ASSERT_EQ(file.CountChannels(), 2);
+
+    for (const Case& c : {Case{"first", 0, {1, 0.5f}}, Case{"second", 1, {0.25f, 1}},
+                          Case{"negative reads the first", -1, {1, 0.5f}},
+                          Case{"channel = count", 2, {}}}) {
+        TArray<float> envelope;
+        ConvertFileToEnvelope(file, envelope, c.channel, 4.0f, 0, 0, 0);
+        ExpectLevels(envelope, c.levels, c.name);
     }
 }
 
